Two variant arrays with the same elements compare unequal when one states its length as a single dimension and the other gives no dimensions, though both describe the same flat array. Treat them as equal, so that this difference alone does not count as a changed value.

UaVariant::operator== compares the type, the isArray flag, the dimensions vectors and the number of values before it looks at any element. The dimensions comparison is literal. An array of three UInt32 values with dimensions {3} therefore differs from the same three values with empty dimensions, although a lone dimension equal to the element count adds no information. UaDataValue has a defaulted equality, so it inherits the distinction, and code that decides by equality whether a value has changed probably sees a change where there is none.

I put the shape rule in a helper, SameShape, next to the other comparison helpers. It still requires equal isArray flags and equal element counts, and it accepts identical dimensions straight away. Otherwise both sides must be flat arrays, meaning that dimensions is either empty or holds one entry equal to the number of values. The alternative is to drop the lone dimension when a variant is built, but dimensions is a public member that can be set afterwards, and dropping it would alter what the variant holds. Relaxing only the comparison leaves the stored data alone.

With values 1, 2, 3, comparing {3} against {} gives false today and true afterwards, provided the types match. Six values with {2, 3} against {} stay unequal, because a matrix is not flat. A lone dimension that contradicts the count, such as {4} on three values, is not flat either, so it equals only an array with that same dimension. An empty array with {0} equals one without dimensions. A scalar never counts as flat, so its dimensions are still compared literally.

Tests should pin down the {3} case in both operand orders, the {2, 3} and {4} cases, and a differing element under equal shapes. One consequence for encoding tests is that variant equality alone no longer proves that a lone dimension survived a round trip, so such a test has to compare dimensions directly.

@@ -44,6 +44,22 @@
             }
         },
         a);
+}
+
+// An array of one dimension may state its length as the only dimension or leave the dimensions
+// out; both forms are the same shape. Any other difference in dimensions counts.
+bool SameShape(const UaVariant& a, const UaVariant& b)
+{
+    if (a.isArray != b.isArray || a.values.size() != b.values.size())
+        return false;
+    if (a.dimensions == b.dimensions)
+        return true;
+    const auto isFlat = [](const UaVariant& v) {
+        return v.isArray &&
+               (v.dimensions.empty() ||
+                (v.dimensions.size() == 1 && v.dimensions.front() == qint64(v.values.size())));
+    };
+    return isFlat(a) && isFlat(b);
 }
 
 } // namespace
@@ -151,8 +167,7 @@
 
 bool UaVariant::operator==(const UaVariant& other) const
 {
-    if (type != other.type || isArray != other.isArray || dimensions != other.dimensions ||
-        values.size() != other.values.size())
+    if (type != other.type || !SameShape(*this, other))
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!SameScalar(values[i], other.values[i]))
